The list box column tests say that the cursor and the selection move with the columns, but they hardly check it. After an insert nobody looks at the cursor, a stray selection in a new right-hand column goes unnoticed, and a cell's dimmed look is not covered. Deletion is tried only on a two-column list, so removing a column that has neighbours on both sides is not covered. Please pin where a selected, dimmed cell ends after an insert and after a delete, and where the cursor ends after an insert, so that a regression there fails a test.

The insertion test selects cell (2, 3), which holds 23, and then calls LBOX_InsertCol. At the end it calls LBOX_GoSelFirst and compares the client value there with 23. That shows that the first selected cell still carries its value. It does not show which column the cell is in, whether anything else is selected too, or where the cursor stood right after the insert.

The cursor gap is the clearest one. LBOX_GoColRow(list, 2, 3) leaves the cursor on the selected cell, so an insert at 1 or 2 should carry the cursor to column 3. The header describes InsertColumn as moving the cells, widths, cursor and selection right. The test goes straight on to the counts, and the final LBOX_GoSelFirst moves the cursor anyway, so a cursor left behind in column 2 would pass.

The selection gap depends on the position. With an insert at 1, a wrongly selected new cell would be (1, 3), LBOX_GoSelFirst would reach it first, and its value 0 would fail against 23. With an insert at 3 or 9, the new cell is (3, 3), which comes after (2, 3). LBOX_GoSelFirst stops at (2, 3), reads 23, and the stray selection is never noticed. I therefore want to compare the full set of selected cells and not only the first one.

A cell also carries a style, the dimmed look set with LBOX_CurSetStyle. The header keeps it in the stored cell as an index, next to the client value and the selection flag. Since it belongs to the cell, it should travel with the cell, and an empty inserted column should have none. Checking it alongside the selection costs little, because both are read cell by cell with the cursor on the cell.

For this I add two helpers to the fixture. Mark goes to a cell, selects it and gives it a style with a known grey, and it leaves the cursor there. ExpectMarked visits the used cells row by row, collects those that are selected and those that have a style, and compares both collections with the expected cells. It also checks the grey of each style it finds, so a cell that ends up with the wrong style is caught as well.

I considered using LBOX_SelQueryBounds for the selection. It reports a bounding range, and its wording treats one cell and one row alike, which makes it a weak witness for a single cell in a list that selects whole rows by default. Asking LBOX_IsCurSelected on each cell gives a direct answer and also shows an empty selection as an empty collection. The scan moves the cursor, as Row does, so the cursor has to be compared before either of them runs.

In the insertion table I add the column where cell 23 ends: 3 for inserts at 1 and 2, and 2 for inserts at 3 and 9. Writing it into each case keeps the expectation readable beside the row and the widths, where a formula in the loop would repeat the logic under test. Take the insert at 2. The present lines accept any cursor position and only need the first selected value to be 23. The new lines require the cursor at (3, 3), and they require (3, 3) to be the one selected cell and the one dimmed cell.

Take the insert at 9 as the second example. It is past the end, so the new column becomes column 3 and cell 23 stays at (2, 3). Today a selected (3, 3) would slip through, because LBOX_GoSelFirst finds (2, 3) before it. With the new expectation the selected collection would hold two cells where one is expected, and the case fails. The existing comparison with 23 stays in place, since the position and the value are separate facts.

Deletion needs its own table. The existing test begins with the cursor in column 1 of the two-column list, so the old column 2 becomes column 1. In a list of two columns, no column has a neighbour on each side. The new test therefore appends a third column holding 31, 32 and 33, gives it a width of 110, and deletes each of the three columns in turn from a fresh list.

Cell 23 is marked before each of these deletions. Deleting column 1 must leave row 2 as 22, 32 with widths 90 and 110, and the marked cell at (1, 3). Deleting column 2 must leave 12, 32 with widths 70 and 110 and no marked cell at all, because the selection and the style go with the column. Deleting column 3 must leave 12, 22 with widths 70 and 90, and the mark still at (2, 3). The first and middle cases are the ones that would expose a mark staying at its old position while the values shift.

I am deliberately cautious about the cursor after a deletion. The header says that what stood right of the deleted column moves left, but LBOX_DeleteCol always deletes the column the cursor is in, and the header does not say which neighbour the cursor should then take. So I only require the cursor to be within the two remaining columns. Fixing a particular column for the first and middle cases would turn a guess into a contract.

The new test follows the insertion test in calling SetUp and TearDown for each case, since columns and marks from one case would otherwise carry over into the next. I do not pin the width of an inserted column, because the table treats a 0 there as the list's own share. The comment above the resource text also has to name the cursor and the style, as the tests now cover them. All of this rests on the behaviour the header documents, so I expect no change to the list box itself.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Checks that cells, widths and the selection travel with their columns when a list box gains or
+// Checks that cells, widths, selection, style and cursor follow their columns when a list gains or
 // loses a column. The tests start from the same small list, two columns by three rows, whose
 // values name the cell they were stored in. Calls act on the cell or column under the list's
 // cursor, so LBOX_GoColRow comes before them, and reading a row back moves the cursor too.
@@ -51,6 +51,32 @@
         return values;
     }
     int Width(int col) { return static_cast<kit::ListBox*>(list)->ColumnWidth(col); }
+    // Selects and dims a cell, and leaves the cursor on it.
+    void Mark(int col, int row) {
+        LBOX_GoColRow(list, col, row);
+        LBOX_CurSelect(list);
+        kit::CellStyle style;
+        style.grey = kDimGrey;
+        LBOX_CurSetStyle(list, style);
+    }
+    // Checks that exactly these cells (row by row) are selected, and exactly these dimmed. Moves
+    // the cursor.
+    void ExpectMarked(const std::vector<kit::Cell>& expected) {
+        std::vector<kit::Cell> selected, dimmed;
+        for (int r = 1; r <= LBOX_GetUsedRows(list); ++r)
+            for (int c = 1; c <= LBOX_GetUsedCols(list); ++c) {
+                LBOX_GoColRow(list, c, r);
+                if (LBOX_IsCurSelected(list)) selected.push_back({c, r});
+                if (const auto style = LBOX_CurGetStyle(list)) {
+                    dimmed.push_back({c, r});
+                    EXPECT_EQ(style->grey, kDimGrey);
+                }
+            }
+        EXPECT_EQ(selected, expected) << "selected cells";
+        EXPECT_EQ(dimmed, expected) << "dimmed cells";
+    }
+
+    static constexpr std::uint16_t kDimGrey = 0x8000;
 
     kit::Window* window = nullptr;
     kit::Widget* list = nullptr;
@@ -61,25 +87,26 @@
         int at;
         std::vector<std::intptr_t> row2;
         std::vector<int> widths;  // 0: the list's share
+        int col23;                // the column where cell 23 ends
     };
     // Row 2 starts as 12, 22. Inserting at 2 parts them into 12, 0, 22; position 9, past the end,
     // gives the same as 3, an empty column at the right.
     const Case cases[] = {
-        {1, {0, 12, 22}, {0, 70, 90}},
-        {2, {12, 0, 22}, {70, 0, 90}},
-        {3, {12, 22, 0}, {70, 90, 0}},
-        {9, {12, 22, 0}, {70, 90, 0}},
+        {1, {0, 12, 22}, {0, 70, 90}, 3},
+        {2, {12, 0, 22}, {70, 0, 90}, 3},
+        {3, {12, 22, 0}, {70, 90, 0}, 2},
+        {9, {12, 22, 0}, {70, 90, 0}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
         // Each case needs a new list, or the columns inserted by earlier cases would add up and
         // the count of 3 would fail.
         SetUp();
-        // Cell (2, 3) holds 23. It ends in column 3 after an insert at 1 or 2 and stays in column
-        // 2 otherwise, so it is found again by its selection.
-        LBOX_GoColRow(list, 2, 3);
-        LBOX_CurSelect(list);
+        // Cell (2, 3) holds 23. Its selection, its dimmed look and the cursor on it all go where
+        // it goes. The cursor is checked first, as the other checks move it.
+        Mark(2, 3);
         LBOX_InsertCol(list, c.at);
+        EXPECT_EQ(LBOX_CurQueryCell(list), (kit::Cell{c.col23, 3}));
         EXPECT_EQ(LBOX_GetUsedCols(list), 3);
         EXPECT_EQ(LBOX_GetUsedRows(list), 3);
         EXPECT_EQ(Row(2), c.row2);
@@ -88,9 +115,45 @@
                 EXPECT_EQ(Width(col), c.widths[static_cast<std::size_t>(col - 1)]) << col;
             }
         }
+        ExpectMarked({kit::Cell{c.col23, 3}});
         // The selected cell kept its value.
         LBOX_GoSelFirst(list);
         EXPECT_EQ(reinterpret_cast<std::intptr_t>(LBOX_CurGetClientData(list)), 23);
+        TearDown();
+    }
+}
+
+TEST_F(ListBoxColumnsTest, ADeletedColumnTakesItsMarksAndTheOthersKeepTheirs) {
+    struct Case {
+        int at;
+        std::vector<std::intptr_t> row2;
+        std::vector<int> widths;
+        std::vector<kit::Cell> marked;  // where cell 23 ends; none when it goes
+    };
+    const Case cases[] = {
+        {1, {22, 32}, {90, 110}, {kit::Cell{1, 3}}},
+        {2, {12, 32}, {70, 110}, {}},
+        {3, {12, 22}, {70, 90}, {kit::Cell{2, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        SetUp();
+        // A third column, 31 to 33, gives column 2 a neighbour on both sides.
+        LBOX_InsertCol(list, 3);
+        for (int r = 1; r <= 3; ++r) {
+            LBOX_GoColRow(list, 3, r);
+            LBOX_CurSetClientData(list, Value(30 + r));
+        }
+        LBOX_SetCurColWidth(list, 110);
+        Mark(2, 3);
+        LBOX_GoColRow(list, c.at, 2);
+        LBOX_DeleteCol(list);
+        EXPECT_LE(LBOX_CurQueryCell(list).col, 2) << "the cursor stays within the columns";
+        EXPECT_EQ(LBOX_GetUsedCols(list), 2);
+        EXPECT_EQ(LBOX_GetUsedRows(list), 3);
+        EXPECT_EQ(Row(2), c.row2);
+        EXPECT_EQ((std::vector<int>{Width(1), Width(2)}), c.widths);
+        ExpectMarked(c.marked);
         TearDown();
     }
 }
